When the error log's name starts with a drive letter that is not mapped, the failure line gives only a general reason for the missing entry. It should name the drive and the setting that maps it, as it does for the run's other files.

FileFaultText already treats an unmapped drive as a case of its own. When the fault is kFaultDeviceUnavailable, the report carries no reason and the DOS name starts with a drive letter, it returns a text that names the drive and ends with the WENDROP_DRIVE_ setting to change. WithErrorLogFault has no such case. It always joins ReasonOf and FaultNumberText, so the same fault on the error log gets a general reason, and the reader has to work out that a drive mapping is missing.

Take an error log named D:\LOGS\ERR.LOG with fault 68 and an empty reason. The present clause starts "the error log D:\LOGS\ERR.LOG got no entry: ", followed by the general meaning of the fault, probably that a device is unavailable, and " (fault 68)". The new clause reads "the error log D:\LOGS\ERR.LOG got no entry: drive D: is not mapped (fault 68); set WENDROP_DRIVE_D to the directory that stands for it". For a bulletin at C:\BBS\display\CALLERS.BBS, the part after the path stays "drive C: is not mapped (fault 68); set WENDROP_DRIVE_C to the directory that stands for it".

I move the condition and the wording into one helper that both functions call, instead of copying the branch into WithErrorLogFault, because two copies of the setting's name and sentence could drift apart. The helper returns an empty string when the fault is not about an unmapped drive, and each caller then goes on as it does today. I leave ReasonOf alone, because the cure has to come after the fault number, and a reason alone cannot place it there.

The check that tells a refusal only once still works: the cure is part of the text that is searched for, so a second identical fault produces the same text and is found in the line. If another file and the error log share an unmapped drive, the cure appears in both clauses. I accept that, since each clause then stands on its own. Tests should pin the D: example, the same fault passed twice, a log name without a drive letter, and a fault 68 that carries a reason. The last two should keep their present wording.

@@ -93,6 +93,18 @@
   return file.hostPath.empty() ? file.name : file.hostPath;
 }
 
+// "drive C: is not mapped (fault 68)" and the cure, or empty when that is not the fault.
+std::string UnmappedDriveText(const platform::RuntimeFault& fault,
+                              const platform::FileFaultReport& file) {
+  const char drive = DriveOf(file.name);
+  if (fault.faultNumber != platform::kFaultDeviceUnavailable || !file.reason.empty() ||
+      drive == '\0') {
+    return "";
+  }
+  return std::string("drive ") + drive + ": is not mapped" + FaultNumberText(fault) +
+         "; set WENDROP_DRIVE_" + drive + " to the directory that stands for it";
+}
+
 // "ROLE PATH: REASON (fault N)" and the cure, for a fault about a numbered file.
 std::string FileFaultText(const RunProgress& progress, const platform::RuntimeFault& fault,
                           const platform::FileFaultReport& file) {
@@ -100,11 +112,9 @@
   const std::string number = FaultNumberText(fault);
   // The callers log and the bulletin lie under the host directory, OSTREL.
   const bool underHostDirectory = progress.stage == RunStage::Files;
-  const char drive = DriveOf(file.name);
-  if (fault.faultNumber == platform::kFaultDeviceUnavailable && file.reason.empty() &&
-      drive != '\0') {
-    return what + ": drive " + drive + ": is not mapped" + number + "; set WENDROP_DRIVE_" + drive +
-           " to the directory that stands for it";
+  const std::string unmappedDrive = UnmappedDriveText(fault, file);
+  if (!unmappedDrive.empty()) {
+    return what + ": " + unmappedDrive;
   }
   if (fault.faultNumber == platform::kFaultPathFileAccessError && file.reason.empty() &&
       !file.name.empty() && host::IsDosSeparator(file.name.back())) {
@@ -173,10 +183,11 @@
 
 std::string WithErrorLogFault(const std::string& line, const platform::RuntimeFault& fault,
                               const platform::FileFaultReport& file) {
+  const std::string unmappedDrive = UnmappedDriveText(fault, file);
   const std::string text =
       (file.concernsAFile ? "the error log " + FileNameText(file) + " got no entry: "
                           : std::string("the error log got no entry: ")) +
-      ReasonOf(fault, file) + FaultNumberText(fault);
+      (unmappedDrive.empty() ? ReasonOf(fault, file) + FaultNumberText(fault) : unmappedDrive);
   // The same refusal twice, as when the handler tries the log that the missing setting could
   // not write, is told once.
   if (line.find(text) != std::string::npos) {
